Quarn can freeze because of its own clipboard connection. When another program pastes a long text and is slow to read it, or stops reading, Quarn's interface hangs until that program goes on. It can also hang when a copy has already taken in what the compositor sent, because Quarn then waits for the next event. Neither should hold up the program. A slow reader should still get the whole text, even if something else is copied meanwhile. A paste that is still unfinished when Quarn quits may end there. Short pastes should work as they do today.

The freeze starts in Send, the handler for a paste request. It looks up the text in sources_ and passes it to WriteAll together with the file descriptor. WriteAll clears O_NONBLOCK on that descriptor and loops over write until the whole text is gone or the reader has closed its end. The comment there says so openly: the reader may have asked for a pipe that does not block, and this one waits for it.

That wait is harmless only while the text fits into the pipe. A Linux pipe normally holds 65536 bytes, and a blocking write beyond that sleeps until the other program reads. Send is a libwayland event handler, so it runs on whichever thread dispatches the connection. That is probably the application's main thread, since this is a QObject served by the event loop. While write sleeps, no window repaints and no tray command answers, and nothing bounds how long that lasts.

Take a text of 1048576 bytes and a reader that opens the paste and then sleeps. Under the present lines the first write fills the pipe with 65536 bytes and then blocks inside the kernel with 983040 bytes outstanding. WriteAll does not return, so neither does Send. If the reader never reads and never closes its end, Quarn stays frozen for good.

Dispatch has a second wait of the same nature. It calls wl_display_dispatch, which blocks when the queue is empty and the socket has nothing to read. Dispatch is probably called from a socket notifier, so normally something is there. But the event loop can find the descriptor readable and then run another handler first. If that handler makes a copy, the copy probably does a roundtrip on the same connection, which reads those events. The notifier's call then finds nothing and sleeps until the compositor happens to send something else.

For the paste, the remedy is to let the pipe set the pace without holding the thread. I set O_NONBLOCK instead of clearing it, write what fits, and return to the event loop. A write notifier on the pipe calls back when there is room again. This state has to outlive Send, so it belongs in a small QObject, Transfer, which holds the descriptor, the bytes, the count already written and the notifier.

A worker thread per paste would also free the interface, and the blocking loop could stay almost as it is. I decide against it. A thread stuck in write on a silent reader cannot be ended cleanly when the program quits, and the SIGPIPE disposition that WriteAll swaps is process-wide, so two threads swapping it could restore the wrong handler. The file already includes QSocketNotifier, and a second use of it keeps everything on one thread.

A time limit on the blocking write is the other obvious idea. It would still freeze the interface up to the limit, and it would cut off a reader that is merely slow. The present code waits without limit and delivers the text whole, and I want to keep that promise. A Transfer whose reader dawdles costs one descriptor and a reference to the text, which is cheap enough to hold for as long as the reader keeps its end open.

The write loop becomes WriteMore, which keeps the SIGPIPE handling and the retry on EINTR. It returns true only when write fails with EAGAIN, meaning that the pipe is full and the rest must wait. It returns false when the whole text is written or on any other failure, such as EPIPE from a reader that went away. With the 1048576-byte example, the first call writes 65536 bytes, gets EAGAIN and returns true, so Send returns at once. Once the reader empties the pipe, the notifier fires and another 65536 bytes follow.

A short text should behave as it does now, so Send calls Continue straight after it creates the Transfer. For the five bytes of "hello" and an empty pipe, the first write takes all five, WriteMore returns false, and Close runs before Send returns. The prompt close matters, because a pasting program usually reads until end of file. An empty text skips the loop and closes the pipe directly, so its reader sees the end immediately, as today.

Lifetime needs some care. Continue can run inside the notifier's own activated signal, so the Transfer must not delete itself there. It closes the descriptor immediately and leaves its own removal to deleteLater. Close disables the notifier before it closes the descriptor, because otherwise the event loop would watch a number that the next open could reuse. Setting fd_ to -1 makes the second Close, from the destructor, do nothing.

Cancelled can now arrive in the middle of a paste, which is impossible while Send holds the thread. It erases the source's entry in sources_, so a Transfer that referred to that entry would be left dangling. Transfer therefore keeps its own QByteArray, which shares the data implicitly and copies no text. The paste that has begun finishes with the old text, even though the clipboard already belongs to someone else. I extend the comment on Cancelled to say this.

The Transfer is a child of the DataControl, so it ends when that object does. A paste still under way at quit is then cut short, where the present code would hold the quit back until the reader was done. I accept that, because a program that cannot quit on account of a stalled reader is the same fault again. The pipe does not depend on the Wayland connection, so losing the connection alone does not interrupt the text.

For Dispatch, I replace wl_display_dispatch with the calls libwayland offers for event loops. wl_display_prepare_read fails while events are still queued, so those are dispatched first. wl_display_read_events then takes what the socket holds and returns without waiting if it holds nothing, and wl_display_dispatch_pending runs the handlers. A negative result from the read or from either dispatch still leads to Disconnect, as before. The program looks its Wayland functions up by name, so the struct and the loader need these three names in place of the old one.

A test should give Send's path a pipe whose reader waits and a text larger than the pipe, and check that control returns before anything is read. It should then read slowly with the event loop running, and compare the received bytes with the whole text up to end of file. Further cases are a reader that closes early, a Cancelled during the transfer, and a short text whose pipe is closed on return. For Dispatch, the case to pin down is a call with an empty socket, which must return promptly.

@@ -30,7 +30,9 @@
     decltype(&::wl_display_connect) display_connect = nullptr;
     decltype(&::wl_display_disconnect) display_disconnect = nullptr;
     decltype(&::wl_display_roundtrip) display_roundtrip = nullptr;
-    decltype(&::wl_display_dispatch) display_dispatch = nullptr;
+    decltype(&::wl_display_prepare_read) display_prepare_read = nullptr;
+    decltype(&::wl_display_read_events) display_read_events = nullptr;
+    decltype(&::wl_display_dispatch_pending) display_dispatch_pending = nullptr;
     decltype(&::wl_display_flush) display_flush = nullptr;
     decltype(&::wl_display_get_fd) display_get_fd = nullptr;
     decltype(&::wl_proxy_marshal_flags) proxy_marshal_flags = nullptr;
@@ -52,7 +54,9 @@
         library.Find(wayland.display_connect, "wl_display_connect");
         library.Find(wayland.display_disconnect, "wl_display_disconnect");
         library.Find(wayland.display_roundtrip, "wl_display_roundtrip");
-        library.Find(wayland.display_dispatch, "wl_display_dispatch");
+        library.Find(wayland.display_prepare_read, "wl_display_prepare_read");
+        library.Find(wayland.display_read_events, "wl_display_read_events");
+        library.Find(wayland.display_dispatch_pending, "wl_display_dispatch_pending");
         library.Find(wayland.display_flush, "wl_display_flush");
         library.Find(wayland.display_get_fd, "wl_display_get_fd");
         library.Find(wayland.proxy_marshal_flags, "wl_proxy_marshal_flags");
@@ -156,30 +160,68 @@
                              data);
 }
 
-// A text written whole to a pipe; a reader that went away costs the write, not Quarn (SIGPIPE
-// is ignored meanwhile).
-void WriteAll(int fd, const QByteArray& bytes) {
+// Writes what a pipe that does not block takes now, and adds it to written. True when the rest
+// has to wait for the reader; false when the text is through, or when the reader went away, which
+// costs the write, not Quarn (SIGPIPE is ignored meanwhile).
+bool WriteMore(int fd, const QByteArray& bytes, std::size_t& written) {
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &before);
-    // The reader may have asked for a pipe that does not block; this one waits for it.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const char* data = bytes.constData();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR)
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    bool full = false;
+    while (written < size) {
+        const ssize_t count = write(fd, bytes.constData() + written, size - written);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        full = count < 0 && errno == EAGAIN;
+        if (count <= 0)
             break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        written += static_cast<std::size_t>(count);
     }
     sigaction(SIGPIPE, &before, nullptr);
-    close(fd);
-}
+    return full;
+}
+
+// A text on its way to one pasting program, written as fast as that program reads it and from the
+// event loop, so that a slow reader does not hold Quarn up. Deletes itself when it is done.
+class Transfer final : public QObject {
+public:
+    // Takes the pipe over, and closes it at the end.
+    Transfer(int fd, const QByteArray& bytes, QObject* parent)
+        : QObject(parent), fd_(fd), bytes_(bytes), notifier_(fd, QSocketNotifier::Write) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Continue(); });
+    }
+    ~Transfer() override { Close(); }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Continue() {
+        if (WriteMore(fd_, bytes_, written_))
+            return;
+        // The reader waits for the end of the text: the pipe is closed now, not with the object.
+        Close();
+        deleteLater();
+    }
+
+private:
+    void Close() {
+        if (fd_ < 0)
+            return;
+        notifier_.setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    // Its own copy: the source may be cancelled before the reader has it all.
+    QByteArray bytes_;
+    std::size_t written_ = 0;
+    QSocketNotifier notifier_;
+};
 
 class DataControl final : public QObject {
 public:
@@ -260,8 +302,17 @@
         return true;
     }
 
+    // Takes only what has already come: a copy made since the notifier fired may have read it,
+    // and wl_display_dispatch would then wait for the compositor's next event.
     void Dispatch() {
-        if (Api().display_dispatch(display_) < 0) {
+        while (Api().display_prepare_read(display_) != 0) {
+            if (Api().display_dispatch_pending(display_) < 0) {
+                Disconnect();
+                return;
+            }
+        }
+        if (Api().display_read_events(display_) < 0 ||
+            Api().display_dispatch_pending(display_) < 0) {
             Disconnect();
             return;
         }
@@ -334,10 +385,12 @@
             close(fd);
             return;
         }
-        WriteAll(fd, found->second);
-    }
-
-    // Another text took the clipboard.
+        auto* transfer = new Transfer(fd, found->second, self);
+        transfer->Continue();
+    }
+
+    // Another text took the clipboard. A paste already begun still gets this one whole, from its
+    // Transfer's own copy.
     static void Cancelled(void* data, wl_proxy* source) {
         auto* self = static_cast<DataControl*>(data);
         self->sources_.erase(source);
